The page flood test only ever floods with one thing at a time: console messages of the page, console errors of its frame, or bad calls. A page that is really out of control does all of these at once, and then the frame's messages share a count with the page's own while the calls are counted apart. Add a case where the page logs, its frame logs and the page makes bad calls in the same flood. It should check that every message and call is in the log or in the right count, and that a later call is still answered promptly. The existing cases keep their checks.

The page script takes a single `kind`. For `'frame'`, `window.flood` posts a message to the frame and returns. Otherwise it runs one loop whose body is an if/else: `console.log` for `'console'`, `window.server.RPCCall` for anything else. So one flood has exactly one sender and one sort of traffic, and the three data rows mirror that.

That leaves the combination untested. The client keeps a separate pace for console lines, for calls and for refused calls, and the pages of the client together share each of them. With one sender per run, nothing shows that messages from the page and from its frame add up correctly in one count, or that a call's line still gets into the log while the console is also being flooded.

The obstacle is bookkeeping more than flooding. `window.asked` stores one number in `floodSent`, and the test computes `expected` as `sent + ownCalls.at(i)` for every pattern in the row. That holds only while each pattern is fed by the same single loop. It also asks the client for its address as soon as one sender is through, which is too early when the frame may still be logging.

I therefore let the flood take a list of kinds and keep the number sent for each kind. `window.finished(kind, sent)` stores the number under its kind, counts `kindsLeft` down, and makes the `WebInited` call only when the last kind has reported. The final call then really comes after the whole flood, and `askedAt` keeps its meaning.

A smaller way would be a fourth `kind`, say `'all'`, with its own branch in the script. I decide against it because the expected totals would still need separate numbers for page, frame and calls, so the special case would reappear in the C++ part. With a list, the existing rows are simply lists of one entry, and every row follows the same path.

In the script, the frame is started first, because the page's loop is synchronous and would otherwise delay the message to the frame. If page and frame share a process, the frame probably starts only when the page's loop is over; if they do not, they run side by side. `kindsLeft` makes either order correct. With `'frame'` alone, `own` is empty and the function returns without a loop, as it does now.

The page's own kinds share one loop instead of running one after the other. Each pass logs a message if `logs` is set and makes a call if `calls` is set, so the two really interleave. Both then report the same `n`. For a single kind the loop does the same work as today.

On the C++ side a new `senders` column names, for each pattern, the kinds whose numbers it must account for. The console pattern of the combined row is `Console message\[(pppp|ffff)`, because both the page's `p` texts and the frame's `f` texts fall under the one console count line. Two separate patterns would not work: the count line does not say which document a left-out message came from.

Take a flood in which the page makes 3000 passes. Today `flood('console', ...)` sets `floodSent` to 3000 and the test expects 3000 console messages; `flood('calls', ...)` expects 3001 request lines or counts, the extra one being `WebInited`, and 3000 refusals. The new lines give exactly those totals for these rows, since `senders` names the one kind and `ownCalls` is unchanged.

For the combined row, suppose the page makes 3000 passes and the frame 5000. `floodSent` then holds 3000 for `console`, 3000 for `calls` and 5000 for `frame`. The test expects 8000 console messages, 3001 calls and 3000 refused calls. Under the present single `sent` there is no value that satisfies all three: 3000 misses the frame's part, and 8000 is far too many for the calls.

The check that a flood sent more than 1000 now applies to each kind, and its message names the kind. A sum would let a weak sender hide behind a strong one. I read the numbers one by one through `window.floodSent.<kind>`, which gives a plain number each time and avoids relying on how a JavaScript object is converted to a `QVariant`. The answer time is still compared with `kFloodMs`, also for the combined row; the calls now share their loop with console messages, so I expect no larger backlog of calls than in the row with calls alone.

What the new row should pin down is the exact total for each pattern, with the page and the frame adding up on the console side, and the prompt answer to the call that follows the flood. The limits on memory and on the growth of the log are not relaxed for it. Three sorts of lines now share the limit on the log's growth, which should still hold because each sort is paced and each line is cut, but that is worth checking against the limit when the test runs. I share the call patterns between the two rows that use them, so that they cannot drift apart.

@@ -1,7 +1,7 @@
 // A page that logs in a loop, through the real main window, its page and the client's log folder:
-// console messages of the page and of a frame of another origin, and bad page calls. The log
-// grows by little, its first file (the session's start) stays, the client's memory stays where it
-// was, and a call the page makes after the flood is answered at once.
+// console messages of the page and of a frame of another origin, bad page calls, and all of them
+// together. The log grows by little, its first file (the session's start) stays, the client's
+// memory stays where it was, and a call the page makes after the flood is answered at once.
 
 #include "BrisvaneTestAccess.h"
 #include "LoopbackHttpServer.h"
@@ -30,33 +30,42 @@
 constexpr quint64 kLogFileBytes = quint64(4) << 20;
 const char kStartMarker[] = "page flood test: the session's start";
 
-// The page floods for the given time, in itself or in its frame, then asks the client for its
-// address ("WebInited", answered by "GetMac") and notes when it asked and when the answer came.
+// The page floods for the given time with each of the given kinds: 'console' and 'calls' in one
+// loop of its own, 'frame' in its frame. It notes how many of each kind were sent. When the last
+// kind is through, it asks the client for its address ("WebInited", answered by "GetMac") and
+// notes when it asked and when the answer came.
 const char kScript[] = R"(
 window.answers.GetMac = function () { window.answeredAt = performance.now(); };
-window.asked = function (sent) {
-    window.floodSent = sent;
+window.finished = function (kind, sent) {
+    window.floodSent[kind] = sent;
+    if (--window.kindsLeft > 0)
+        return;
     window.askedAt = performance.now();
     window.rpc(JSON.stringify({ method: 'WebInited', id: 5, async: false, params: {} }));
 };
-window.addEventListener('message', function (event) { window.asked(event.data.sent); });
-window.flood = function (kind, ms, size) {
-    if (kind === 'frame') {
+window.addEventListener('message', function (event) { window.finished('frame', event.data.sent); });
+window.flood = function (kinds, ms, size) {
+    window.floodSent = {};
+    window.kindsLeft = kinds.length;
+    if (kinds.includes('frame'))
         document.getElementById('frame').contentWindow.postMessage({ ms: ms, size: size }, '*');
+    var own = kinds.filter(function (kind) { return kind !== 'frame'; });
+    if (own.length === 0)
         return;
-    }
+    var logs = own.includes('console');
+    var calls = own.includes('calls');
     var pad = 'p'.repeat(size);
     var call = JSON.stringify({ method: 'NoSuchMethod', params: { pad: pad } });
     var start = performance.now();
     var n = 0;
     while (performance.now() - start < ms) {
-        if (kind === 'console')
+        if (logs)
             console.log(pad + n);
-        else
+        if (calls)
             window.server.RPCCall(call);
         ++n;
     }
-    window.asked(n);
+    own.forEach(function (kind) { window.finished(kind, n); });
 };
 )";
 
@@ -173,28 +182,38 @@
 
 void TestBrisvanePageFlood::floodStaysOutOfLogAndMemory_data()
 {
-    QTest::addColumn<QString>("kind");
-    // What the flood's lines match, the count lines of those left out (the count captured), and
-    // the calls of the page's own among them (its call after the flood).
+    QTest::addColumn<QStringList>("kinds");
+    // What the flood's lines match, the count lines of those left out (the count captured), the
+    // kinds that send them, and the calls of the page's own among them (its call after the flood).
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QList<QStringList>>("senders");
     QTest::addColumn<QList<int>>("ownCalls");
     const QString console = QStringLiteral("LogLeftOut \\[JavaScript\\] (\\d+) console messages of pages left out");
-    QTest::newRow("console of the page") << "console" << QStringList { "Console message\\[pppp" }
-                                         << QStringList { console } << QList<int> { 0 };
+    const QStringList callTexts { "request\\[\\{\"method\":\"(NoSuchMethod|WebInited)\"", "Json context error\\[" };
+    const QStringList callCounts { "LogLeftOut (\\d+) page calls left out",
+        "LogLeftOut (\\d+) refused page calls left out" };
+    const QStringList page { "console" };
+    const QStringList frame { "frame" };
+    const QStringList calls { "calls" };
+    QTest::newRow("console of the page") << page << QStringList { "Console message\\[pppp" }
+                                         << QStringList { console } << QList<QStringList> { page } << QList<int> { 0 };
     QTest::newRow("console errors of a frame of another origin")
-        << "frame" << QStringList { "Console message\\[ffff" } << QStringList { console } << QList<int> { 0 };
-    QTest::newRow("bad calls") << "calls"
-                               << QStringList { "request\\[\\{\"method\":\"(NoSuchMethod|WebInited)\"",
-                                      "Json context error\\[" }
-                               << QStringList { "LogLeftOut (\\d+) page calls left out",
-                                      "LogLeftOut (\\d+) refused page calls left out" }
+        << frame << QStringList { "Console message\\[ffff" } << QStringList { console }
+        << QList<QStringList> { frame } << QList<int> { 0 };
+    QTest::newRow("bad calls") << calls << callTexts << callCounts << QList<QStringList> { calls, calls }
                                << QList<int> { 1, 0 };
+    // The page and its frame share the count of console messages; the calls have their own.
+    QTest::newRow("console, frame and bad calls at once")
+        << page + frame + calls << QStringList { "Console message\\[(pppp|ffff)" } + callTexts
+        << QStringList { console } + callCounts << QList<QStringList> { page + frame, calls, calls }
+        << QList<int> { 0, 1, 0 };
 }
 
 void TestBrisvanePageFlood::floodStaysOutOfLogAndMemory()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<QStringList>, senders);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, counts);
     QFETCH(QList<int>, ownCalls);
@@ -211,8 +230,8 @@
     const int size = PageLog::kMaxLoggedText + 2000;
     EvaluateJavaScript(page,
         QStringLiteral(
-            "window.answeredAt = undefined; setTimeout(function () { window.flood('%1', %2, %3); }, 0); true")
-            .arg(kind)
+            "window.answeredAt = undefined; setTimeout(function () { window.flood('%1'.split(' '), %2, %3); }, 0); true")
+            .arg(kinds.join(' '))
             .arg(kFloodMs)
             .arg(size));
     // An unbounded log keeps the client busy for many times the flood's length.
@@ -220,8 +239,11 @@
         "no answer to the call after the flood");
     const qint64 grown = PeakMemory::Bytes() - memoryBefore;
     const double waited = EvaluateJavaScript(page, "window.answeredAt - window.askedAt").toDouble();
-    const qint64 sent = EvaluateJavaScript(page, "window.floodSent").toLongLong();
-    QVERIFY2(sent > 1000, qPrintable(QString::number(sent)));
+    QHash<QString, qint64> sent;
+    for (const QString &kind : kinds) {
+        sent[kind] = EvaluateJavaScript(page, QStringLiteral("window.floodSent.%1").arg(kind)).toLongLong();
+        QVERIFY2(sent[kind] > 1000, qPrintable(QStringLiteral("%1: %2").arg(kind).arg(sent[kind])));
+    }
 
     // The call after the flood waits for less than the flood lasted.
     QVERIFY2(waited < kFloodMs, qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
@@ -230,7 +252,9 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QRegularExpression text(texts.at(i));
         const QRegularExpression count(counts.at(i));
-        const qint64 expected = sent + ownCalls.at(i);
+        qint64 expected = ownCalls.at(i);
+        for (const QString &kind : senders.at(i))
+            expected += sent.value(kind);
         const Tally earlier = Count(before.lines, text, count);
         // Every message or call is in the log or in a count of those left out, once the counts are in.
         LogFolder after;
